platform.h lets a caller mark an input stream with SBOUND and put in `left` how many bytes the handle may still give, but the POSIX streams ignore both and read to the end of the file. A bounded stream should end its input once those bytes have been read, for small and large reads alike. The limit should no longer apply once the stream is pointed at another file.

The header describes SBOUND as "reading stops after the bytes in left", and `left` as the bytes that the handle may still give. The read paths here never look at either. `refill` asks the handle for `s->size` bytes, and the large-request branch of `sread` asks for everything the caller still wants. A caller that sets a bound therefore gets the whole file without any sign that the bound was ignored. That matters most when the input is a file that the program is also appending to, because then the end of the file moves away as it is read. Such a case is probably what the flag is meant for, since tool/main.cpp already asks `ssame(in, outstream)`.

Both places do the same job: read, retry on EINTR, and mark SEOF, with SERR as well on an error. I could test the bound in each of them, but then two copies of the arithmetic would have to agree, and a mistake in one would show only for certain request sizes. Cutting the count short in `sread` alone would not do either, because `refill` reads ahead for its other callers too. So I put the `read` call, the bound and the end marks into one static helper, `readsome`, which both paths call. `left` counts bytes taken from the handle, as the header says, and not bytes delivered after text translation. Bytes already buffered when a caller sets the bound are therefore not counted against it.

Take a handle with 100 bytes to give and a stream with SBOUND set and `left` at 10. Today `refill` with a buffer of 100 bytes or more can buffer all 100. With the helper it asks for 10, and `left` drops to 0 when they arrive. The next `refill` finds a count of 0, makes no system call, marks SEOF and returns 0. A direct read in `sread` behaves the same way: it asks for 10 bytes however large the request is. If a read gives only 4 of the 10, `left` becomes 6 and the next read may ask for those 6.

When the count is 0, `k` has to start at 0, so that reaching the bound is marked as a plain end and not as an error. A failed read leaves `left` alone and still sets SEOF and SERR. Without SBOUND the requested count is passed through unchanged, so ordinary streams read as they do now. `sreopen` needs attention as well: it keeps every flag except STEXT, SEOF and SERR, so an old bound would start to cut short the newly opened file. The bound belongs to the previous handle, so I clear SBOUND there.

A test should set `left` below the file size and check that exactly that many bytes arrive from a binary stream, once with a request smaller than the buffer and once with one at least as large. It should also cover `left` at 0, a bound beyond the end of the file, and a bounded standard input that is reopened and then read in full.

@@ -196,6 +196,25 @@
   return r;
 }
 
+// Reads up to n bytes from a stream's handle, through EINTR; with SBOUND no
+// more than the bytes in left, after which the input ends without a read.
+// Gives the number of bytes read, or 0 at the end of the input or on an
+// error (which is then marked for good).
+static size_t readsome(Stream *s, unsigned char *p, size_t n) {
+  if ((s->flags & SBOUND) && n > s->left) n = (size_t)s->left;
+  ssize_t k = 0;
+  if (n > 0) {
+    do k = read(s->fd, p, n);
+    while (k < 0 && errno == EINTR);
+  }
+  if (k <= 0) {
+    s->flags |= (k < 0) ? (SEOF | SERR) : SEOF;
+    return 0;
+  }
+  if (s->flags & SBOUND) s->left -= (unsigned long long)k;
+  return (size_t)k;
+}
+
 // Refills an input buffer; gives the number of bytes now buffered, or 0 at
 // the end of the input (which is then marked for good).
 static size_t refill(Stream *s) {
@@ -203,17 +222,10 @@
   // Whatever was written for a person at a terminal is shown before the
   // program waits for the next input.
   if (s == instream && (outstream->flags & SLINE)) sflush(outstream);
-  ssize_t k;
-  do k = read(s->fd, s->buf, s->size);
-  while (k < 0 && errno == EINTR);
+  size_t k = readsome(s, s->buf, s->size);
   s->pos = s->buf;
-  if (k <= 0) {
-    s->end = s->buf;
-    s->flags |= (k < 0) ? (SEOF | SERR) : SEOF;
-    return 0;
-  }
   s->end = s->buf + k;
-  return (size_t)k;
+  return k;
 }
 
 int sgetslow(Stream *s) {
@@ -251,12 +263,8 @@
         if (s->flags & SEOF) break;
         if ((size_t)(qend - q) >= s->size) {
           // A large request bypasses the buffer.
-          ssize_t k = read(s->fd, q, (size_t)(qend - q));
-          if (k < 0 && errno == EINTR) continue;
-          if (k <= 0) {
-            s->flags |= (k < 0) ? (SEOF | SERR) : SEOF;
-            break;
-          }
+          size_t k = readsome(s, q, (size_t)(qend - q));
+          if (k == 0) break;
           q += k;
           continue;
         }
@@ -502,7 +510,8 @@
     errno = e;
     return -1;
   }
-  s->flags = (s->flags & ~STEXT) | (sflags & STEXT);
+  // A bound counts the bytes of the old handle, so it goes with it.
+  s->flags = (s->flags & ~(STEXT | SBOUND)) | (sflags & STEXT);
   sreset(s);
   return 0;
 }
